The stack resource policy currently serves two cases with one class: under edf a job keeps its own priority, and under fixed priorities it runs at the ceiling of what it holds. A boolean fixed at construction separates the two and is tested again on every priority query. The system ceiling test is also written out twice, once for pcp and once for srp, and so is the rule that a held resource blocks. Give each case its own rule and state each shared test once, so the protocols can be read and changed safely. Scheduling results must stay exactly the same.

StackProtocol is really two protocols. It takes a boolean, raises, which make sets to policy != Policy::kEdf, and runningPriority begins by returning the priority untouched when raises is false. The design here is that a protocol is a small class chosen once per run, so that nothing in the tick loop has to ask which rule applies. This flag breaks that design: the choice is known in make, yet it is carried along as state and checked again each time the arbiter asks for a running priority.

The second awkwardness is duplication. CeilingProtocol::lockBlocker and StackProtocol::startBlocker both declare ceilingResource, call systemCeiling, compare a position with the ceiling and build a Block from the holder of the ceiling's resource. The only real difference is the position compared: the job's priority for pcp, its level for srp. The comparison is strict, because 0 is the highest position and a job has to be above the ceiling, not level with it. That is an easy detail to get wrong in one copy and not in the other.

The plain rule has the same problem on a smaller scale. ResourceProtocol::lockBlocker returns an empty Block when holder[resource] is negative and the holder otherwise, while CeilingProtocol::lockBlocker makes the same test in its first line with the condition reversed. I want one function for "the holder of this resource blocks" and another for "the system ceiling blocks", both local to this file, since no other file needs them and the header should stay as it is.

For pcp the order of the two tests matters and I keep it. The wanted resource is checked first, so a job that asks for a held resource is reported as blocked through that resource, even if another held resource has a higher ceiling. Only when the wanted resource is free does the ceiling test decide. The arbiter uses the returned Block, and pcp inherits, so a different answer here could change who receives the inherited priority.

For srp I split the class. StackProtocol keeps the start test and leaves runningPriority to the base class, whose default is to return the priority it is given; that is the edf case. ImmediateCeilingProtocol derives from it and overrides runningPriority with the minimum over the held ceilings. Deriving fits because the start rule is the same in both cases and only the running priority differs. I considered replacing the flag with the Policy itself, but that would only rename the test and still run it on every query. Two unrelated classes would need the start rule written in both.

A small example shows the ceiling test. Take holder {-1, 2}, ceiling {0, 1} and level {0, 1, 2}, so the task at index 2 holds resource 1. Under srp, when job 1 wants to start, the system ceiling is 1 and 1 < 1 is false, so the present code returns Block{2, 1}. The shared function compares the same two numbers and returns the same Block. Job 0 passes in both, because 0 < 1. Under pcp, job 1 at priority 1 asking for the free resource 0 also gets Block{2, 1} before and after.

The same table shows the running priority. Job 2 at priority 2, holding resource 1, runs at min(2, 1) = 1 under kRm or kDm and stays at 2 under kEdf. Today those answers come from raises being true or false; afterwards they come from which class make returns. With an empty held list the loop does nothing and the priority comes back as given, in either class.

When no other job holds anything, systemCeiling leaves the resource at -1, and the shared test relies, as both copies do now, on the returned ceiling being larger than any real position, so that the holder is never indexed with -1. I keep that reliance rather than add a separate check, because positions are task ranks and probably stay far below such a value. In make, I write the kSrp case with an if rather than a conditional expression as a matter of style: the two make_unique calls return different unique_ptr types, but the one to ImmediateCeilingProtocol converts to the one to StackProtocol, so either form would compile.

Nothing changes for callers: make keeps its signature and the arbiter still calls the same virtual functions. Tests should pin down what the split could break: kSrp giving the raised priority under kRm and kDm and the unchanged one under kEdf, a level equal to the ceiling being blocked at the start, and pcp naming the wanted resource when it is held but the ceiling's resource when the wanted one is free. Each of these can be checked through make with a hand-filled LockTable, without running a simulation.

@@ -4,6 +4,22 @@
 #include <climits>
 
 namespace {
+
+// The holder of resource as the blocker of a job that wants it; nobody
+// while the resource is free.
+Block holderBlocker(const LockTable& table, int resource) {
+  int holder = table.holder[resource];
+  return holder < 0 ? Block{} : Block{holder, resource};
+}
+
+// The test the ceiling protocols share: job goes on only when position is
+// above the ceiling of every resource that other jobs hold; otherwise the
+// holder of that ceiling blocks it.
+Block ceilingBlocker(const LockTable& table, int job, int position) {
+  int resource = -1;
+  int ceiling = table.systemCeiling(job, resource);
+  return position < ceiling ? Block{} : Block{table.holder[resource], resource};
+}
 
 // Priority inheritance: a job locks a free resource; its holder takes the
 // priority of the jobs it blocks.
@@ -18,36 +34,32 @@
 class CeilingProtocol : public ResourceProtocol {
  public:
   Block lockBlocker(const LockTable& table, int job, int priority, int resource) const override {
-    if (table.holder[resource] >= 0) return Block{table.holder[resource], resource};
-    int ceilingResource = -1;
-    int ceiling = table.systemCeiling(job, ceilingResource);
-    return priority < ceiling ? Block{} : Block{table.holder[ceilingResource], ceilingResource};
+    Block held = holderBlocker(table, resource);
+    return held.task >= 0 ? held : ceilingBlocker(table, job, priority);
   }
   bool inherits() const override { return true; }
 };
 
 // The stack resource policy: a job starts only when its preemption level is
-// above the system ceiling; once started it never waits for a lock. Under
-// fixed priorities it runs at the ceiling of what it holds, as the
-// immediate ceiling protocol does.
+// above the system ceiling; once started it never waits for a lock. This is
+// the rule under edf, where the levels rank relative deadlines and are no
+// priorities: a job runs at its own place whatever it holds.
 class StackProtocol : public ResourceProtocol {
  public:
-  // raises: fixed priorities, where the ceilings are positions; under edf
-  // the levels rank relative deadlines and a job runs at its own place.
-  explicit StackProtocol(bool raises) : raises(raises) {}
   Block startBlocker(const LockTable& table, int job) const override {
-    int ceilingResource = -1;
-    int ceiling = table.systemCeiling(job, ceilingResource);
-    return table.level[job] < ceiling ? Block{} : Block{table.holder[ceilingResource], ceilingResource};
+    return ceilingBlocker(table, job, table.level[job]);
   }
+};
+
+// The immediate ceiling protocol, the form the stack resource policy takes
+// under fixed priorities: the ceilings are positions there, so a job also
+// runs at the highest ceiling of what it holds.
+class ImmediateCeilingProtocol : public StackProtocol {
+ public:
   int runningPriority(const LockTable& table, const std::vector<int>& held, int priority) const override {
-    if (!raises) return priority;
     for (int resource : held) priority = std::min(priority, table.ceiling[resource]);
     return priority;
   }
-
- private:
-  bool raises;
 };
 
 }  // namespace
@@ -67,14 +79,16 @@
   switch (protocol) {
     case Protocol::kPip: return std::make_unique<InheritanceProtocol>();
     case Protocol::kPcp: return std::make_unique<CeilingProtocol>();
-    case Protocol::kSrp: return std::make_unique<StackProtocol>(policy != Policy::kEdf);
+    case Protocol::kSrp:
+      if (policy == Policy::kEdf) return std::make_unique<StackProtocol>();
+      return std::make_unique<ImmediateCeilingProtocol>();
     default: return std::make_unique<ResourceProtocol>();
   }
 }
 
 // Plain locking, the rule that none keeps: a held resource makes the job wait.
 Block ResourceProtocol::lockBlocker(const LockTable& table, int, int, int resource) const {
-  return table.holder[resource] < 0 ? Block{} : Block{table.holder[resource], resource};
+  return holderBlocker(table, resource);
 }
 
 Block ResourceProtocol::startBlocker(const LockTable&, int) const { return Block{}; }
